Plain string matching handles each candidate position the same slow way. Even a case-sensitive search looks up every compared byte in the folding table. Text that shares only a long beginning with the string is compared through that whole beginning before it is rejected. Make both cases cheaper, because this comparison runs at every candidate in every record tried. The matches recorded must stay exactly the same.

FirstByteScan hands matchPlain positions whose folded first byte is already right, and restMatches decides the rest. It goes from k = 1 up to length - 1, looks each text byte up in the folding table and stops at the first difference. That is correct, but it makes no use of two facts. When the search is case-sensitive, the table is the identity, so each lookup returns the byte it was given. And when text repeats the start of the string, as with numbered names or ruled lines, the difference tends to lie near the end, which is the last place the loop reaches.

I replace restMatches with a small class, RestComparison, built once per call of matchPlain before the loop. Its matches function tests the last byte first, through the folding table. If that byte agrees and the table does not fold, std::memcmp compares the remainder; otherwise the byte-by-byte loop covers the bytes between the first and the last. The result is a conjunction of byte equalities, so the order of the tests cannot change it. The program's setFolding makes the table either upper-case for all of a..z or the identity, so looking at folding['a'] is enough to tell the two apart. Checking all 256 entries would cost more than it saves on a short record.

Take the string ABCDEFGH with folding on, against the text abcdefgX. Today the loop passes k = 1 to 6 and fails at k = 7, which is seven lookups; with the new order the first lookup gives X against H and the candidate is rejected. For the eight-byte string Error: 5 in a case-sensitive search over identical text, today there are seven lookups and a match; afterwards there is one lookup and a memcmp over seven bytes, and still a match. The cost is a candidate whose last byte agrees but whose second does not: under folding it takes two lookups instead of one. I accept that. I also considered scanning for a rarer byte than the first, but the candidate cache is defined in terms of the first byte, so that would be a much larger change.

A one-byte string needs care, since last_ is then 0. The last-byte test repeats what the scan has already established, memcmp gets a length of 0 and the loop does not run, so the answer is true, as it is now. No new read goes past the record either: the loop in matchPlain keeps p at or below lastStart, so p + length - 1 is still inside it.

Tests should pin the recorded positions with folding on and off for a one-byte string, a two-byte string, a near miss in the last byte only, a near miss in a middle byte only, and a match that ends on the record's last byte. A case-sensitive search must also keep rejecting text that differs from the string only in case.

@@ -72,12 +72,31 @@
     size_t origin_ = 0;
 };
 
-bool restMatches(const uint8_t* folding, const uint8_t* text, const uint8_t* string, size_t length) {
-    for (size_t k = 1; k < length; ++k) {
-        if (folding[text[k]] != string[k]) return false;
+// Compares a candidate, whose first byte is known to match, with the whole
+// string. The last byte is tested first: text that only begins like the
+// string is then turned down at once. The folding table folds all letters
+// or none; when it folds none, the bytes are compared as they stand.
+class RestComparison {
+public:
+    // `length` is at least 1.
+    RestComparison(const uint8_t* folding, const uint8_t* string, size_t length)
+        : folding_(folding), string_(string), last_(length - 1), folds_(folding['a'] != 'a') {}
+
+    bool matches(const uint8_t* text) const {
+        if (folding_[text[last_]] != string_[last_]) return false;
+        if (!folds_) return std::memcmp(text + 1, string_ + 1, last_) == 0;
+        for (size_t k = 1; k < last_; ++k) {
+            if (folding_[text[k]] != string_[k]) return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    const uint8_t* folding_;
+    const uint8_t* string_;
+    size_t last_;  // the offset of the string's last byte
+    bool folds_;
+};
 
 }  // namespace
 
@@ -97,9 +116,10 @@
     CandidateCache* cache = inPass ? &match.candidates[match.currentString] : nullptr;
     const size_t limit = inPass ? program.buffer.dataLength : lastStart + 1;
     FirstByteScan scan(folding, bytes, start, limit, string[0], cache, match.scanPass);
+    const RestComparison rest(folding, string, length);
     size_t p = scan.next(start);
     while (p <= lastStart) {
-        if (restMatches(folding, bytes + p, string, length)) {
+        if (rest.matches(bytes + p)) {
             program.match.record(static_cast<uint16_t>(p), static_cast<uint16_t>(length));
             p += length;
         } else {
